Text before a "[" spoils what is read from a key list or a news label. "ms[a]" loses its first letter and yields the key "%s". A leading blank keeps " \ms" from becoming "%ms", with or without brackets, and "\ [a]" gains a stray "%" key. A "]" ahead of the "[" leaves the real closing bracket inside the last key or the label, so "a][Two]" gives the label "two]".

A key before brackets should come out like the same key alone, and a lone character there should still be dropped, even with blanks around it. The matching "]" should end the bracketed part. Otherwise entries and queries for the same key miss each other.

The matching code depends on entry keys and queries having one normal form, because it compares sorted lists and has no second chance to forgive a spelling difference. So I start with what parse_key_list makes of the same key written in slightly different ways. The bracketed part is mostly fine, since each item is trimmed and lowered. The trouble comes from the text that stands before "[", and from blanks in front of a key that has no brackets at all.

A key without brackets has its first character changed to "%" only when that character is a backslash. A key before brackets goes through a different line, which sets lead[0] to "%" whatever was there. For "\ms[B,a,a]" the two rules agree, and the keys are "%ms", "a" and "b". For "ms[B,a]" they do not: the lead "ms" becomes "%s", so the list is "%s", "a", "b". The letter "m" is gone, and "bs[B,a]" produces exactly the same list, although "ms" alone stays "ms".

The second cause is the order of the steps. Both branches look at the first character before append_normal_key trims the text. For " \ms" the first character is a blank, so the backslash test fails, and trimming then leaves "\ms". A query for "%ms" cannot hit that key. Before brackets it is worse: " \ms[B]" has its blank overwritten and ends up as "%\ms", which matches neither spelling.

The rule that drops a single character before "[" suffers from the same order. It tests open != 1, which is a position in the untrimmed text. "\[B]" has the "[" at position 1 and gives just "b". "\ [B]" has it at position 2, so the lead "\ " is turned into "% " and trimmed to a "%" key that nobody wrote. Two blanks before "[" give the same stray key, while one blank gives none.

The third cause is the search for the closing bracket. Both parse_key_list and the NEWS constructor take the first "]" of the whole text. When it stands before the "[", they fall back to the end of the text and ignore any real closing bracket further on. With the label field "a][Two]", open is 2 and close is 1, so end is 8 minus 1, that is the field's size of 7. The label is cut as "Two]" and lowered to "two]". In a key list the last item picks up the "]" in the same way.

I treat these as one defect, because in each case something ahead of the bracketed part, or ahead of the key itself, changes a result it should not touch. The existing fallback is still useful when no "]" follows the "[". "a][Two" gives "two" today, and I keep that. What I change is when the fallback applies: it should be used when nothing closes the bracket, rather than whenever some earlier "]" happens to exist.

For the search I want one place that both callers use, since the NEWS constructor and parse_key_list repeat the same two lookups and the same comparison. find_brackets reports false unless both characters occur, in either order, which is the present condition for treating a text as bracketed. Then it looks for "]" from the "[" onward and takes the end of the text if there is none. If the first "]" already stands behind the "[", the result is the same as now. Correcting the comparison separately in both functions would work too, but the rule would still be written twice.

For the keys I put the trimming and the backslash rule into outer_key, which serves both a key that stands alone and the text before "[". Trimming the whole key_text at the start of parse_key_list looks simpler, but it would be wrong. " [a]" gives only "a" today, whereas "[a]" gives an empty key as well. Trimming up front would turn the first into the second and add a key to texts that work now. It would also leave the blank between "\" and "[" in "\ [B]" untouched.

So append_lead_key takes the untrimmed lead and keeps the two questions apart. If there is nothing at all before "[", the empty key is still added. If there is something, but at most one character remains after trimming, it is dropped. That makes blanks before "[" harmless in any number and gives "\ [B]" the same single key "b" as "\[B]". A longer lead goes through outer_key and then append_normal_key, which lowers it. The second trim there finds nothing to do.

Following the examples through the new code, "ms[B,a]" gives "a", "b", "ms" after sorting, with the letter kept. " \ms[B]" gives "%ms" and "b", and " \ms" alone gives "%ms". For "a][Two]" the search starts at position 2 and finds the "]" at 6, so bound is 6 and the label is the three characters "Two", lowered to "two". "\ms[B,a,a]" still ends as "%ms", "a", "b", because the sort and the unique step afterwards are untouched.

One result moves in a way that deserves a mention. " ms[a]" gives "%ms" today, purely because the blank is the character that gets overwritten. It will give "ms", like " ms" without brackets. I considered keeping the unconditional "%", but after trimming it would eat the "m" here as well, so " ms[a]" would become as wrong as "ms[a]" is now. A dictionary that wants the "%" form can write either the backslash or the percent sign.

I leave several habits alone because they are separate rules and callers may count on them. Empty items between commas stay as empty keys, a "[" with no "]" anywhere still makes the whole text one key, and a single character before "[" is still dropped whatever it is. Queries such as "%d", which other units parse once and match against many entries, come out exactly as before.

The signatures stay as they are, so the loader, the chain lookup and the event code need no change. Entries and queries both go through parse_key_list, so both sides move to the corrected form together. Any data file that relied on a mangled key such as "%s" for "ms[a]" would stop matching a query for "%s". I think that is unlikely, but it is the one place where a user could notice the difference, and it still has to be checked against real dictionaries.

A test should pin the pairs that must agree: "ms[a]" next to "ms", " \ms[a]" next to "\ms[a]", and "\ [a]" next to "\[a]". It should also hold the contrast between "[a]", which keeps its empty key, and " [a]" and "  [a]", which do not have one. For the brackets, "a][Two]" and "a][Two" should both give the label "two", and a key text such as "x][c,d]" should give a last item of "d" without the bracket.

@@ -1,9 +1,10 @@
 /*
  * Builds dictionary records from source text: key lists and condition tokens go into
  * reference-counted lists that records can share, and a news label is cut out of its brackets.
- * parse_key_list gives entry keys and queries one normal form, and match_key_list relies on its
- * sort order to compare them in a single forward pass. A response scans its condition tokens at
- * construction to fill its event fields.
+ * parse_key_list gives entry keys and queries one normal form, in which a key before brackets
+ * reads like the same key alone, and match_key_list relies on its sort order to compare them in a
+ * single forward pass. Key lists and news labels find their brackets by the same rule. A response
+ * scans its condition tokens at construction to fill its event fields.
  */
 #include "dictionary/records.h"
 
@@ -20,6 +21,24 @@
   list.push_back(std::move(key));
 }
 
+// A key written outside brackets, trimmed and with its mark made uniform: "\ms" and "%ms" are the
+// same key. Any other first character belongs to the key and stays.
+std::u16string outer_key(std::u16string key) {
+  // Trimmed before the test, since the backslash of " \ms" comes first only without the blank.
+  trim_blanks(key);
+  if (!key.empty() && key[0] == u'\\') key[0] = u'%';
+  return key;
+}
+
+// The key that the text before "[" stands for, if it stands for one.
+void append_lead_key(const std::u16string &lead, ARRAYSTR &list) {
+  std::u16string key = outer_key(lead);
+  // A single character is dropped, with or without blanks around it, and so are blanks alone:
+  // "\[a]", "\ [a]" and " [a]" all give just "a". Only a "[" at the very start adds an empty key.
+  if (!lead.empty() && key.size() <= 1) return;
+  append_normal_key(std::move(key), list);
+}
+
 // The items between "[" and the bound, separated by commas, each trimmed and lowered.
 void append_bracket_items(const std::u16string &text, size_t from, size_t bound, ARRAYSTR &list) {
   for (;;) {
@@ -33,6 +52,24 @@
     append_normal_key(text.substr(from, comma - from), list);
     from = comma + 1;
   }
+}
+
+// Where the bracketed part of a text lies.
+struct BRACKETS {
+  size_t open = 0;  // position of the "["
+  size_t bound = 0; // position of the "]" that closes it, or the size of the text
+};
+
+// False unless the text holds both a "[" and a "]", in whatever order.
+bool find_brackets(const std::u16string &text, BRACKETS &found) {
+  size_t open = text.find(u'[');
+  if (open == std::u16string::npos || text.find(u']') == std::u16string::npos) return false;
+  // A "]" before the "[" closes nothing, so the search starts at the "[". If no "]" follows, the
+  // bracketed part runs to the end of the text.
+  size_t close = text.find(u']', open);
+  found.open = open;
+  found.bound = close == std::u16string::npos ? text.size() : close;
+  return true;
 }
 
 constexpr ARRAYSTR no_strings; // what every empty shared list holds
@@ -75,13 +112,10 @@
     : first(std::move(f)), second(std::move(s)), cue(std::move(c)) {}
 
 NEWS::NEWS(const std::u16string &label_field, std::u16string t) : text(std::move(t)) {
-  size_t open = label_field.find(u'[');
-  size_t close = label_field.find(u']');
+  BRACKETS at;
   // Without both brackets the label stays empty, but the text is kept.
-  if (open == std::u16string::npos || close == std::u16string::npos) return;
-  // A "]" before the "[" leaves the label running to the end of the field.
-  size_t end = close > open ? close : label_field.size();
-  label = label_field.substr(open + 1, end - open - 1);
+  if (!find_brackets(label_field, at)) return;
+  label = label_field.substr(at.open + 1, at.bound - at.open - 1);
   trim_blanks(label);
   to_lower_ascii(label);
 }
@@ -106,25 +140,14 @@
 
 int32_t parse_key_list(const std::u16string &key_text, ARRAYSTR &list) {
   list.clear();
-  size_t open = key_text.find(u'[');
-  size_t close = key_text.find(u']');
-  if (open == std::u16string::npos || close == std::u16string::npos) {
-    std::u16string key = key_text;
-    // Makes "\ms" and "%ms" the same key.
-    if (!key.empty() && key[0] == u'\\') key[0] = u'%';
-    append_normal_key(std::move(key), list);
+  BRACKETS at;
+  if (find_brackets(key_text, at)) {
+    // "\ms[B,a,a]" ends as "%ms", "a", "b", and "ms[B,a]" as "a", "b", "ms", but "\[B,a]" as "a",
+    // "b", since a single character before "[" is no key.
+    append_lead_key(key_text.substr(0, at.open), list);
+    append_bracket_items(key_text, at.open + 1, at.bound, list);
   } else {
-    // A single character before "[" is dropped, while a longer lead becomes a key: "\ms[B,a,a]"
-    // ends as "%ms", "a", "b", but "\[B,a]" as "a", "b". A "[" at the very start adds an empty
-    // key.
-    if (open != 1) {
-      std::u16string lead = key_text.substr(0, open);
-      if (!lead.empty()) lead[0] = u'%';
-      append_normal_key(std::move(lead), list);
-    }
-    // A "]" before the "[" leaves the items running to the end of the text.
-    size_t bound = close > open ? close : key_text.size();
-    append_bracket_items(key_text, open + 1, bound, list);
+    append_normal_key(outer_key(key_text), list);
   }
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
